The fault tests for the logs accept results that the headers rule out. For the text log, the backup and the log are judged only as one joined text, so a library that ignores the size limit, or moves a file too early, still passes. The limit itself, an empty log and a path too long to be moved are not tried. For the debug log, arriving lines are merely counted, so a garbled or misordered line passes. The tests should establish whether the old entry was moved, cover those log_str_size cases, and check what the debug lines say and their order.

The text log tests run a call once per fault and then judge the files. judge_log reads the backup and the log, joins them into `all`, and requires that `all` starts with the old entry. Joining is right for the question whether anything was lost, because an entry that was moved still counts. It also discards the answer to a second question, which is whether the file was moved at all.

A concrete input shows the gap. old_entry is 36 bytes long: 24 of time stamp, a newline, a tab, the nine characters of "old entry" and a final newline. With a limit of 10 the file is supposed to move. Suppose the library simply appended: there would be no backup, and the log would hold 36 + 32 = 68 bytes. The present judge finds the old entry at the front and 32 valid bytes after it, and it is satisfied. The trailing comment "moves the file" is the only place where the expectation is stated.

The opposite mistake passes as well. If log_str moved a 36-byte file despite its limit of 1048576 bytes, the joined text would be the same again. So the judge has to know the limit and look at the backup on its own. I keep the joined text and its checks as they are, and I read the backup into `kept` first, as an optional, so that a missing backup and an empty one remain different.

I considered passing a flag to try_log that says whether the file moves. The limit is the better parameter, because the rule is documented: a file is moved when it is strictly larger than the limit, unless its path has more than TEXT_LOG_PATH_MAX bytes. With the limit, the judge computes `moves` from the old size and the path length, and the test cases list plain numbers instead of repeating the conclusion. The size is widened to int64_t before the comparison, so that a negative limit is compared as a signed number.

The path condition matters for the machine too. The log lies in a scratch folder below the temporary directory. With /tmp the path is 22 bytes, well within 45, but a long temporary directory can exceed that. The library then rightly leaves the file where it is, and a judge that insisted on a move would fail for a reason unrelated to the library. Including the path length in `moves` avoids that.

What can be demanded depends on the run. A run that is meant to move the file goes through a shell and mv, and nearly any fault or kill on that way can prevent the move, which the header permits without an error. Therefore I require the move only when the run is undisturbed. For a file that should stay, I require the absence of a backup whenever no call failed, which includes the runs that are killed. I leave out the failed calls there, because the header does not say what the size check concludes when it cannot get the size.

One claim holds for every run, disturbed or not: if there is a backup, it is the old entry as a whole. Each run starts without a backup, so any content comes from this call. A partial copy in the backup with the remainder in the log would satisfy the joined check today, and it would fail the new one.

With that judge, the cases for log_str_size become worthwhile. 1000 and 10 stay. A limit of 36 equals the size of the file, so it must not move, and 35 must move it; together they detect a comparison that is off by one. At 36, a library that used "at least" instead of "larger than" would leave a backup in the undisturbed run, `moves` would be false, and the check would report it. At present neither number is tried.

The empty log gives the two other edges. The header says that a limit of 0 moves any file that is not empty, and that a negative limit moves any file. So an empty log stays with 0 and moves with -1. In the second case the backup exists and is empty, which is why `kept` must not be flattened to an empty string before the question whether it exists. The existing check of the new entry works for an empty old text, since `added` is then the whole joined text.

The long path needs a different file name, while log() always uses "log". A member log_name_ with that default lets the log_str_size test choose another name, and backup() follows because it is built from log(). A name of TEXT_LOG_PATH_MAX characters makes the whole path longer than the maximum wherever the folder is. With the limit of 10 the file must then stay, although it is larger than the limit. I set this name last in the test, so the earlier cases use the short one.

The debug log has the same kind of weakness. take_lines throws the text away and returns a number, so try_log can only compare counts. If IDBG_LINUXAPP_DbgLog(3, " fan %d stopped", 2) logged "fan 3 stopped", one line would have arrived, one was expected, and the test would pass. Returning the lines themselves keeps the two count checks, now made on the sizes, and makes the content available to a further check.

For the content I compare by containment. A syslog message probably has a priority, a date and a program name in front, and the process id differs in every run, so whole lines cannot be constants. The expected texts begin at the level name: "ERROR] fan 2 stopped" for the single line, and for the dump the START line, the line that begins with 1, 2, 3 and 0, and the END line with the twenty-first byte. The spacing follows the example in the header, where a space precedes bytes that are three characters wide.

Order needs some care when a line is lost. After a failed socket, connect or send, fewer lines than expected may arrive, and after a kill only the first ones may. judge_lines therefore walks through the expected texts and looks for each arrived line from the position after the previous match. Gaps are allowed, but a repeated, swapped or unknown line finds no match and is printed. When all three lines arrive, each of them has to match its own text. A send that moves half of its bytes could deliver a truncated line, so I skip the content check for that run and leave the counts in force.

Nothing here asks the library for new behaviour; every added expectation is taken from its headers. The cost is time: the new limits of 35 and -1 each start a shell and mv, and all system calls on that way are probably tried as well. I accept that, because these two cases are what fixes the comparison on the moving side. SCOPED_TRACE names the limit, so a failure in one of the seven log_str_size runs can be attributed, except that 10 occurs twice and the path has to tell those apart.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faults/faults.h"
 #include "platform/private_dev.h"
@@ -17,30 +19,43 @@
 
 class text_log_faults : public faults {
   protected:
+    std::string log_name_ = "log"; ///< in the scratch folder
+
     /// The old entries stay, here or in the backup, and the new one is there as a whole or not at all.
-    void try_log(const std::string &old, const std::function<int32_t(const char *)> &add) {
+    /// `limit` is the one that `add` logs with; it decides whether the old entries move.
+    void try_log(const std::string &old, int32_t limit,
+                 const std::function<int32_t(const char *)> &add) {
         // Each run starts without a backup and with only the old entry in the log.
         try_all({[=, this] {
                      std::remove(backup().c_str());
                      write_file(log(), old);
                  },
                  [=, this](answer &said) { said.numbers[0] = add(log().c_str()); },
-                 [=, this](run &r) { judge_log(r, old); }, log()});
+                 [=, this](run &r) { judge_log(r, old, limit); }, log()});
     }
 
   private:
-    [[nodiscard]] std::string log() const { return path("log"); }
+    [[nodiscard]] std::string log() const { return path(log_name_); }
     [[nodiscard]] std::string backup() const { return log() + ".old"; }
 
-    void judge_log(run &r, const std::string &old) const {
+    void judge_log(run &r, const std::string &old, int32_t limit) const {
+        const auto kept = read_file(backup());
         // Backup and log together, so an entry moved to the backup still counts as old.
-        const std::string all = read_file(backup()).value_or("") + read_file(log()).value_or("");
+        const std::string all = kept.value_or("") + read_file(log()).value_or("");
         ASSERT_TRUE(all.starts_with(old));
         const std::string added = all.substr(old.size());
         // The new entry is 24 characters of time stamp, as in old_entry, then a newline, a tab and
         // "entry\n": 32 bytes.
         const bool written = added.ends_with("\n\tentry\n") && added.size() == 24 + 1 + 1 + 6;
         EXPECT_TRUE(written || added.empty()) << added;
+        // What is in the backup was moved as a whole.
+        EXPECT_TRUE(!kept || *kept == old) << kept.value_or("");
+        const bool moves =
+            static_cast<int64_t>(old.size()) > limit && log().size() <= TEXT_LOG_PATH_MAX;
+        // Any fault may prevent a move, but without a failed call none happens that should not.
+        if (moves ? r.undisturbed() : r.error() == 0) {
+            EXPECT_EQ(kept.has_value(), moves);
+        }
         if (!r.killed()) {
             // An lseek that fails with ESPIPE still counts as opened.
             const bool opened =
@@ -55,17 +70,31 @@
 const std::string old_entry = "Wed Jun 30 21:49:08 1993\n\told entry\n";
 
 TEST_F(text_log_faults, log_str) {
-    try_log(old_entry, [](const char *path) { return log_str(path, "%s", "entry"); });
+    try_log(old_entry, TEXT_LOG_DEFAULT_LIMIT,
+            [](const char *path) { return log_str(path, "%s", "entry"); });
 }
 
 TEST_F(text_log_faults, log_str_old) {
-    try_log(old_entry, [](const char *path) { return log_str_old(path, "entry"); });
+    try_log(old_entry, TEXT_LOG_DEFAULT_LIMIT,
+            [](const char *path) { return log_str_old(path, "entry"); });
 }
 
 TEST_F(text_log_faults, log_str_size) {
-    try_log(old_entry, [](const char *path) { return log_str_size(path, 1000, "%s", "entry"); });
-    try_log(old_entry,
-            [](const char *path) { return log_str_size(path, 10, "%s", "entry"); }); // moves the file
+    const auto try_limit = [this](const std::string &old, int32_t limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        try_log(old, limit,
+                [limit](const char *path) { return log_str_size(path, limit, "%s", "entry"); });
+    };
+    const auto size = static_cast<int32_t>(old_entry.size());
+    try_limit(old_entry, 1000);
+    try_limit(old_entry, size);     // not larger than the limit: stays
+    try_limit(old_entry, size - 1); // moves the file
+    try_limit(old_entry, 10);       // moves the file
+    try_limit("", 0);               // an empty file stays
+    try_limit("", -1);              // moves even an empty file
+    // With the folder in front, the path is longer than that of any file that is moved.
+    log_name_ = std::string(TEXT_LOG_PATH_MAX, 'l');
+    try_limit(old_entry, 10);
 }
 
 class debug_log_faults : public faults {
@@ -77,17 +106,22 @@
         }
     }
 
-    /// Lines arrive once or not at all. The C library keeps the socket of the log.
-    void try_log(const std::function<void()> &add, int lines) {
+    /// Lines with these texts arrive in this order, each once or not at all. The C library keeps the
+    /// socket of the log.
+    void try_log(const std::function<void()> &add, const std::vector<std::string> &texts) {
         // prepare drains lines left by former runs.
         try_all({[] { take_lines(); }, [add](answer & /*said*/) { add(); },
-                 [lines](run &r) {
-                     const int arrived = take_lines();
+                 [texts](run &r) {
+                     const std::vector<std::string> arrived = take_lines();
                      // A line never arrives twice.
-                     EXPECT_LE(arrived, lines);
-                     EXPECT_TRUE(r.killed() || arrived == lines || r.failed("socket") ||
+                     EXPECT_LE(arrived.size(), texts.size());
+                     EXPECT_TRUE(r.killed() || arrived.size() == texts.size() || r.failed("socket") ||
                                  r.failed("connect") || r.failed("send"))
-                         << arrived;
+                         << arrived.size();
+                     // Half a message need not contain its text.
+                     if (!r.cut_short("send")) {
+                         judge_lines(arrived, texts);
+                     }
                      // One descriptor, the library's socket, is left open unless the run was
                      // killed or said.left_open is 0.
                      r.leaves_open(r.killed() || r.said.left_open == 0 ? 0 : 1);
@@ -95,23 +129,37 @@
     }
 
   private:
-    static int take_lines() {
-        int lines = 0;
-        while (!logged().empty()) {
-            ++lines;
+    static std::vector<std::string> take_lines() {
+        std::vector<std::string> lines;
+        for (std::string line = logged(); !line.empty(); line = logged()) {
+            lines.push_back(line);
         }
         return lines;
+    }
+
+    /// Each line contains a text of its own, in the order of the texts; some texts may be missing.
+    static void judge_lines(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+        auto next = texts.begin();
+        for (const std::string &line : lines) {
+            next = std::find_if(next, texts.end(), [&line](const std::string &text) {
+                return line.find(text) != std::string::npos;
+            });
+            ASSERT_TRUE(next != texts.end()) << line;
+            ++next;
+        }
     }
 };
 
 TEST_F(debug_log_faults, IDBG_LINUXAPP_DbgLog) {
-    try_log([] { IDBG_LINUXAPP_DbgLog(3, " fan %d stopped", 2); }, 1);
+    try_log([] { IDBG_LINUXAPP_DbgLog(3, " fan %d stopped", 2); }, {"ERROR] fan 2 stopped"});
 }
 
 TEST_F(debug_log_faults, IDBG_LINUXAPP_DbgLogBuf) {
     static constexpr std::array<uint8_t, 21> bytes{1, 2, 3};
     // 21 bytes, of which only the first three are not 0, are to arrive as 3 lines.
-    try_log([] { IDBG_LINUXAPP_DbgLogBuf(3, "main.c", 42, bytes.data(), bytes.size()); }, 3);
+    try_log([] { IDBG_LINUXAPP_DbgLogBuf(3, "main.c", 42, bytes.data(), bytes.size()); },
+            {"ERROR][main.c:42]  BUFFER START", "ERROR][main.c:42]   1  2  3  0",
+             "ERROR][main.c:42]   0 END"});
 }
 
 using output_faults = faults;
